The page bitmap tests look at pixels and rows but never write a page with SavePNG, so a broken PNG output would go unnoticed. Please cover it. For the page sizes already tested, the file should be a PNG with the page's width and height. A page saved right after drawing on its canvas should have the drawing in the file, and the file should be the same once the rows have been read. The page should keep its pixels and stay drawable after saving. SavePNG should return false for a folder that does not exist. The tests should leave no PNG files behind.

The loop over the page sizes builds a TPageBitmap, compares BytesPerLine with the expected value and checks that the last pixel starts white. It stops there, so these checks say nothing about the file that SavePNG makes. The header promises that SavePNG writes the picture as a PNG file and returns false when it cannot. That is the page leaving the program, and a mistake there would not show in the pixel checks.

There is also an interaction that deserves a test of its own. The header says that reaching the rows ends the canvas, so that everything drawn so far is in them. SavePNG is const and takes only a file name, so a caller can easily call it while the canvas is still open. If the drawing were not in the picture at that moment, the file would come out blank or incomplete although a later look at the rows would be correct.

I want to check the file without linking an image reader into the test. The start of a PNG file is fixed: eight signature bytes, then the length and the type of the first chunk with four bytes each, then the width at offset 16 and the height at offset 20. Both sizes are stored highest byte first. A small function that reads four bytes as a number is therefore enough for the sizes, and the signature is a plain string comparison.

The pixel data is compressed, so I do not try to read single pixels from the file. I compare whole files instead. A blank page and the same page with a rectangle on it must give different bytes. The page saved with its canvas open and saved again after a row has been read must give equal bytes, because the pixels are the same and the same encoder writes them. Comparing with a stored reference file would be weaker, since another version of the PNG library may compress the same pixels differently.

For the 5 by 2 page, the present lines confirm 16 bytes per line and a white last pixel. The new lines also read bytes 16 to 19, which are 0, 0, 0, 5 and give 5, and bytes 20 to 23, which give 2. Because 5 and 2 differ, a swap of width and height would fail here, and so it would for 4 by 3. The 1 by 1 page cannot show a swap, but it covers the smallest picture that can be written.

For the canvas I use a 10 by 6 page and fill {2, 1, 4, 3} with RGB(10, 20, 30). The right and bottom edges are excluded, so columns 2 and 3 of rows 1 and 2 change. The page is saved before any row is touched. Then ScanLine(2)[3 * 3] is read, which is the blue byte of pixel 3 and must be 30, and the page is saved a second time. Afterwards a black pixel at (0, 0) shows that the page can still be drawn on, and pixel (2, 1) must still have the colour of the rectangle.

The comparisons need a guard against a false pass. PngBytes returns an empty string when SavePNG returns false, and two empty strings are equal. An empty string also differs from the blank page's file. I therefore assert that the file of the drawn page is not empty before I compare it. In the loop I assert at least 24 bytes before reading the sizes, so that a short file ends the test instead of causing a read past the end of the string.

The files need some care as well. The two tests that write may run at the same time in separate processes, so each file takes the name of the running test and lies in the directory that TempDir gives. The stream is closed before the file is removed, because some platforms refuse to delete an open file. The removal happens whether or not the save succeeded, and it does no harm when there is no file. After PngBytes returns, only the bytes in memory remain.

For the failure case I use a path inside a folder that does not exist, since opening such a file should fail on any platform and does not depend on access rights, which a privileged user may bypass. I leave out saving an empty page, because the header does not say directly what SavePNG returns for it. The comment at the top of the tests should mention the PNG files, and the standard headers for the file stream, the iterators, std::remove and std::string have to be included.

@@ -2,7 +2,8 @@
  * Checks a page bitmap that is drawn on through a canvas and read as raw rows, and the hook that
  * receives changes of the screen cursor. Drawing and reading alternate on one bitmap, which must
  * keep its pixels across each switch. The cursor hook is state that outlasts a single call, so its
- * test empties it before ending.
+ * test empties it before ending. The bitmap is also written as PNG files, which are removed once
+ * they are read back.
  */
 #include "platform/report/PageBitmap.h"
 #include "platform/canvas/Canvas.h"
@@ -10,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// Writes the page to a PNG file, removes the file again and returns its bytes; empty when the page
+// was not written. The file is named after the running test, as tests may run side by side.
+std::string PngBytes(const TPageBitmap& page)
+{
+    const std::string fileName = ::testing::TempDir() +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".png";
+    std::string bytes;
+    if (page.SavePNG(fileName)) {
+        std::ifstream file(fileName, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(fileName.c_str());
+    return bytes;
+}
+
+// The four bytes from offset as a number, highest byte first, as PNG stores it.
+int PngNumber(const std::string& png, size_t offset)
+{
+    int number = 0;
+    for (size_t i = offset; i < offset + 4; ++i)
+        number = number * 256 + static_cast<uint8_t>(png[i]);
+    return number;
+}
 
 TEST(PageBitmapTest, RowsAreThreeBytePixelsOnFourByteBoundariesAndShowWhatTheCanvasDrew)
 {
@@ -26,6 +56,12 @@
         TPageBitmap page(c.width, c.height);
         EXPECT_EQ(c.bytesPerLine, page.BytesPerLine()) << c.width;
         EXPECT_EQ(clWhite, page.Pixel(c.width - 1, c.height - 1)) << "starts white";
+        // A PNG file has its signature in bytes 0 to 7, the width at 16 and the height at 20.
+        const std::string png = PngBytes(page);
+        ASSERT_LE(24u, png.size()) << c.width;
+        EXPECT_EQ("\x89PNG\r\n\x1a\n", png.substr(0, 8)) << c.width;
+        EXPECT_EQ(c.width, PngNumber(png, 16));
+        EXPECT_EQ(c.height, PngNumber(png, 20));
     }
 
     TPageBitmap page(10, 6);
@@ -66,6 +102,29 @@
                 0.1);
 }
 
+TEST(PageBitmapTest, PngFileHoldsWhatAnOpenCanvasDrew)
+{
+    TPageBitmap page(10, 6);
+    const std::string blank = PngBytes(page);
+    page.Canvas().Brush = TBrush{RGB(10, 20, 30), bsSolid};
+    page.Canvas().FillRect({2, 1, 4, 3});
+    // No row was read since the drawing, so the canvas is still open when the page is written.
+    const std::string drawn = PngBytes(page);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NE(blank, drawn);
+    // Reading a row ends the canvas; the same pixels give the same file.
+    EXPECT_EQ(30, page.ScanLine(2)[3 * 3]);
+    EXPECT_EQ(drawn, PngBytes(page));
+
+    // The page can be drawn on after it was written and keeps its pixels.
+    page.Canvas().Brush = TBrush{clBlack, bsSolid};
+    page.Canvas().FillRect({0, 0, 1, 1});
+    EXPECT_EQ(clBlack, page.Pixel(0, 0));
+    EXPECT_EQ(RGB(10, 20, 30), page.Pixel(2, 1));
+
+    EXPECT_FALSE(page.SavePNG(::testing::TempDir() + "PageBitmapTest_no_such_folder/page.png"));
+}
+
 TEST(ScreenCursorTest, StepsGoThroughTheInstalledHookOnly)
 {
     SetScreenCursor(TScreenCursor::HourGlass); // no hook: nothing happens
